When a check in the DeviceRunNames tests fails, the cause is hard to find. A contested target should name both device files. A wrong file count should name the surplus and missing files. Removing a device object that does not exist should fail the test, not pass silently.

Three failures here tell the reader too little. When a target changes hands, the message names the target and says it "went to another file", without a readable text for the two device ids. When the file count is wrong, the message is the whole listing of the destination, so the reader has to work out which entry is surplus, and a missing copy is not named. `Remove` is worse: with an id that matches no object, its loop removes nothing and returns, so a step meant to test a deletion runs with the device unchanged.

For the owner check, `owner` and `File.ObjectID()` are both at hand, so I put them into the message as plain text. The assertion probably prints a `QString` as a sequence of characters, which is poor reading. For the count, I keep the comparison of sizes as the check and compute the difference only for the message. Comparing the two lists as the check itself would make the result depend on how each target path is spelled, and better reporting does not need that. `destFiles` gives sorted paths relative to `dest`, so each key of `copies` has to be made relative to `dest` before it is matched. `copies` is a hash without a fixed order, so I sort the missing names to keep the message stable.

Suppose the destination holds `S/a.txt` and `S/x.tmp` and only the first is a known copy. The present message is `S/a.txt S/x.tmp`; the new one is `not expected: S/x.tmp; missing: ` with nothing after it. `Remove("c9")` on a device without that id passes unnoticed today. With the size of `Objects` compared before and after the loop, it fails and names `c9`.

If one surplus file and one missing copy cancel out, the counts still agree, but the preceding loop reads every known copy back and should report the missing one. `Remove` uses a non-fatal expectation, so the remaining steps still run and report. The ids that the existing steps remove must each be on the device at that moment, and `c1`, `d1f` and `d1` are all added at the start of each mode.

@@ -36,7 +36,8 @@
     backup->OnTarget = [&](const TPortableDeviceObject &File, const QString &Target) {
       now.insert(Target, File.ObjectID());
       const QString owner = owners.value(Target.toCaseFolded(), File.ObjectID());
-      EXPECT_EQ(owner, File.ObjectID()) << Target.toStdString() << " went to another file";
+      EXPECT_EQ(owner, File.ObjectID()) << Target.toStdString() << " is the copy of " << owner.toStdString()
+                                        << " but went to " << File.ObjectID().toStdString();
       owners.insert(Target.toCaseFolded(), File.ObjectID());
     };
     runFolders({"s1"});
@@ -48,12 +49,23 @@
     }
     for (auto it = copies.constBegin(); it != copies.constEnd(); ++it)
       EXPECT_EQ(CopyData(it.key()), *it) << it.key().toStdString() << " changed";
-    EXPECT_EQ(destFiles().size(), copies.size()) << destFiles().join(u' ').toStdString();
+    // For the message: the files that are no known copy, and the copies that are not there.
+    const QStringList files = destFiles();
+    QStringList stray = files;
+    QStringList missing;
+    for (auto it = copies.constBegin(); it != copies.constEnd(); ++it)
+      if (const QString name = QDir(dest).relativeFilePath(it.key()); !stray.removeOne(name)) missing += name;
+    missing.sort();
+    EXPECT_EQ(files.size(), copies.size()) << "not expected: " << stray.join(u' ').toStdString()
+                                           << "; missing: " << missing.join(u' ').toStdString();
   }
 
+  // Takes an object off the device; an id that is not there is a failure.
   void Remove(const char *Id) {
+    const auto before = state->Objects.size();
     for (int i = 0; i < state->Objects.size(); ++i)
       if (state->Objects[i].Info.Id == QLatin1String(Id)) state->Objects.removeAt(i--);
+    EXPECT_LT(state->Objects.size(), before) << "no device object \"" << Id << "\" to remove";
   }
 
   QHash<QString, QString> owners;      // case-folded target -> device id, over all runs
